Floating IP listing and instance listing each spell out the same paging rule: send no start token on the first request, then pass the token of the next page. Only one of the two copies explains it. The rule should be stated and documented once for both listings, so that they cannot drift apart. Requests, results and error handling must stay exactly as they are.

`FloatingIPs::FetchPages` and `FloatingIPs::GetAllInstances` both hand `common::FetchPages` a lambda with the same body. It creates the params of the list operation, sets `Start` only when the token is not empty, and calls the client. Only the params type, the client with its method, and the collection member holding the items differ. The comment explaining the empty first token sits in the floating IP lambda alone, so someone reading or changing the instance lambda gets no hint that the condition matters.

I want the rule in one function template, `FetchAllPages`, in an unnamed namespace at the top of the file. It takes the client, a pointer to its list method and a pointer to the items member. Both list operations take their params by non-const reference and return a result by value, so the method pointer alone lets the compiler deduce the params type. The item type is deduced from the member pointer in the same way. Each caller then names only what is specific to it. The name differs from `FetchPages` on purpose: inside a member function, an unqualified `FetchPages` finds the class member first and hides a namespace function of that name.

A smaller step would be a helper that only fills in `Start`, but both lambdas and both params declarations would remain. Moving the template into the `common` namespace might suit other command families too, but that reaches beyond these two listings, and I would have to check first how the other families page. Keeping it local leaves every declaration used elsewhere untouched.

For the first page the token is `""`. Today the floating IP lambda leaves `params.Start` unset and calls `ListFloatingIps`; with the template, `Params` is `ListFloatingIpsParams`, `Start` is again unset and the same method is called. If the instance listing continues at token `"abc"`, today's lambda sets `Start` to `"abc"` before `ListInstances`, and the template does the same with `ListInstancesParams`. No other params field is set in either version. `common::FetchPages` may call the reader from a second thread while a page is being decoded, so the reader must not share mutable state. The params object stays local to each call, and the captured references outlive the walk because `common::FetchPages` finishes that thread before it returns.

What happens after the walk does not move. `FetchPages` still returns the pages with their records in place, and `GetAllInstances` still fails on `listed.Error` and otherwise flattens the pages. The callers need no change, since both signatures are the same. A useful test serves two pages for each listing and checks that the first request carries no start token, that the second carries the token the first page links to, and that the items arrive in page order. For instances, a failing second page should still make the whole fetch fail.

@@ -19,6 +19,26 @@
 #include "plugin/utils/utils.hpp"
 
 namespace qv::commands::floating_ips {
+
+namespace {
+
+// Reads every page of the list operation `list` of `client` and keeps the records that `items`
+// names in their pages.
+template <class Client, class Reply, class Params, class Collection, class T>
+common::ListedPages<T> FetchAllPages(Client& client, Reply (Client::*list)(Params&),
+                                     std::optional<common::PageItems<T>> Collection::*items) {
+  return common::FetchPages(
+      [&](const std::string& start) {
+        Params params;
+        // The first request has an empty start and sends no Start. Later requests pass the token
+        // of the next page.
+        if (!start.empty()) params.Start = start;
+        return (client.*list)(params);
+      },
+      items);
+}
+
+}  // namespace
 
 FloatingIPs::FloatingIPs(sdk::terminal::UI& ui, sdk::context::PluginContext& context)
     : ui_(ui),
@@ -47,25 +67,13 @@
 }
 
 common::ListedPages<models::FloatingIP> FloatingIPs::FetchPages() {
-  return common::FetchPages(
-      [&](const std::string& start) {
-        client::floating_ips::ListFloatingIpsParams params;
-        // The first request has an empty start and sends no Start. Later requests pass the token
-        // of the next page.
-        if (!start.empty()) params.Start = start;
-        return client_->ListFloatingIps(params);
-      },
-      &models::FloatingIPCollection::FloatingIps);
+  return FetchAllPages(*client_, &client::floating_ips::Client::ListFloatingIps,
+                       &models::FloatingIPCollection::FloatingIps);
 }
 
 Result<InstanceList> FloatingIPs::GetAllInstances() {
-  common::ListedPages<models::Instance> listed = common::FetchPages(
-      [&](const std::string& start) {
-        client::compute::ListInstancesParams params;
-        if (!start.empty()) params.Start = start;
-        return compute_->ListInstances(params);
-      },
-      &models::InstanceCollection::Instances);
+  common::ListedPages<models::Instance> listed =
+      FetchAllPages(*compute_, &client::compute::Client::ListInstances, &models::InstanceCollection::Instances);
   // Any page error fails the whole fetch, and the pages already read are dropped.
   if (listed.Error) return Fail(*listed.Error);
   return common::Flatten(listed.Pages);
